The find tests never call `dos::FindClose`, so a fault in giving up a search early would go unnoticed. Please cover it: a search closed halfway gives no further entry, its record can start a new search, and another running search keeps all its entries. Closing a search that has already finished must not disturb one started since.

`dos::FindClose` is declared to release the search state early, with the remark that a finished search releases itself. The tests start searches and run them to the end or abandon them, but none gives one up through this call. The nearest check copies a running record, reuses the copy for `C:\ROOT.TXT` and expects the original to go on with 0. That shows that a new search leaves an older one alone, but says nothing about an explicit release. Each `SearchRec` refers to its state through a `slot` number, so a likely fault is releasing the wrong state or a state that now belongs to another search.

To notice such a fault, a check has to look at every entry that a search still gives, in order. `List` does not fit: it starts its own search with its own record, and it returns a map, which sorts the names and therefore hides their order. I prefer a small helper beside it, `Rest`, which takes a record whose search is already running and collects the names from its present entry onwards. Changing `List` to accept a record would mix two jobs and affect the checks that want attribute bytes.

The first case runs two searches side by side. `C:\SUB\*.TXT` with attribute 0 stands on A.TXT and still has LOCKED.TXT to come when it is closed. The next `FindNext` on it must not return 0. The root search with the directory bit, started before the close, must still give ROOT.TXT and then SUB. If the close released the wrong state, this second list would come out short. Today nothing calls `FindClose` here, so both outcomes would pass unnoticed.

For the closed record I only expect a nonzero code. A finished search answers 18, and a closed one probably does too, but the declaration does not promise a particular code after an early close. What matters to a caller is that no further entry arrives. Starting `C:\SUB\*.TXT` again in the same record must then give A.TXT and LOCKED.TXT, which shows that the record carries nothing over from the closed search.

The last case concerns the habit of always closing a search, even after it has run to its end. By then the finished search has released itself, and a search started afterwards may well receive the same slot. I therefore finish one search, start another at the root, close the finished one, and expect the newer search to give ROOT.TXT and SUB in full. I leave out closing a copy of a running record, because a copy carries the same `slot` and the declaration does not say what should become of the original. The change consists of tests only, so callers of the search functions notice nothing.

@@ -73,6 +73,15 @@
             out[rec.name.str()] = rec.attr;
         return out;
     }
+
+    // The names a running search still gives, in its own order, starting with the entry that rec
+    // holds now. The search is finished afterwards.
+    static std::vector<std::string> Rest(dos::SearchRec& rec) {
+        std::vector<std::string> names;
+        for (int r = 0; r == 0; r = dos::FindNext(rec))
+            names.push_back(rec.name.str());
+        return names;
+    }
 };
 
 TEST_F(Find, AttributeByteChoosesHiddenAndDirectoryEntries) {
@@ -175,6 +184,25 @@
     EXPECT_EQ(dos::FindNext(rec), 0);
 }
 
+TEST_F(Find, ClosingASearchLeavesTheOthersRunning) {
+    using Names = std::vector<std::string>;
+    dos::SearchRec rec, other;
+    ASSERT_EQ(dos::FindFirst("C:\\SUB\\*.TXT", 0, rec), 0);
+    ASSERT_EQ(dos::FindFirst("C:\\*.*", dos::AttrDirectory, other), 0);
+    // LOCKED.TXT is still to come when the search is closed, and is not given any more.
+    dos::FindClose(rec);
+    EXPECT_NE(dos::FindNext(rec), 0);
+    EXPECT_EQ(Rest(other), (Names{"ROOT.TXT", "SUB"}));
+    // The closed record serves for a new search, which begins at the first entry.
+    ASSERT_EQ(dos::FindFirst("C:\\SUB\\*.TXT", 0, rec), 0);
+    EXPECT_EQ(Rest(rec), (Names{"A.TXT", "LOCKED.TXT"}));
+    // That search has released itself at its end, so closing it now must not reach the search
+    // started since.
+    ASSERT_EQ(dos::FindFirst("C:\\*.*", dos::AttrDirectory, other), 0);
+    dos::FindClose(rec);
+    EXPECT_EQ(Rest(other), (Names{"ROOT.TXT", "SUB"}));
+}
+
 } // namespace
 
 namespace {
